When the room for copies of the covariance runs out, build_models stops sharing work between patterns. Each remaining pattern copies the whole matrix and sweeps it alone, even on leading variables that every one of them has in common. With the smallest room this happens before the first variable, so groups with many variables, where a sweep costs most, gain nothing from their patterns being sorted. We want patterns to keep sharing the work on their common leading variables however few copies there are, with exactly the same models as today.

descend walks sorted patterns that agree below depth. At present it tests for lack of room at the top of its loop, before it knows whether the patterns part at depth. If level + 2 equals level_count, every pattern but the last gets a full copy of the matrix and its own finish_pattern call. The last pattern finishes in the matrix itself. Nothing that these patterns have in common from depth on is shared.

That test comes too early. If all the patterns observe the next variable, they can be swept on it in place, and the branch for middle == last already does that when there is room. If none of them observes it, the variable only has to be appended to room.missing. A second matrix is needed only where patterns really part. With a level_count of 2 the branch is taken at level 0 and depth 0, so the tree is never used.

Take 1000 variables, a level_count of 2 and three patterns whose unobserved variables are {950}, {940} and {940, 950}, in that ascending order. The present lines copy the matrix twice and sweep the three patterns on 999, 999 and 998 variables, 2996 in all. Yet all three patterns agree on the first 940 variables.

The first step is therefore to find where the patterns part. They are sorted and distinct, so the first variable in which the first and the last pattern differ is also the first one in which any of them differ. An exclusive or of their words with std::countl_zero gives it, because variable 0 stands at the highest bit of the first word. At that variable the first pattern is observed and the last one is not, so middle lies strictly between first and last. The two special cases, middle == last and middle == first, disappear.

I could keep the step by one variable and only move the test for room below it. That would share the same pivots, but sweep_shared_rows would pass over all the remaining rows once per variable. For a matrix too large to have many copies, that is probably slow enough to eat much of the gain when only two patterns remain. finish_sweep already lets rows wait and sweeps them by many pivots together, so I want the common variables to go through it.

finish_sweep works from a list: first the variables to sweep on, then the rows that have to follow. Today it assumes that the list covers every variable. If it takes the length of the list as row_count, the list can hold the observed variables of the common stretch, then the unobserved ones met so far, then everything from the parting on. Those are the rows that can still be read. The list has at most variable_count entries, so it fits in the place for the order of pattern first, whose model is not built yet and whose order finish_pattern writes later.

At the parting itself, nothing changes while there is room: the observing patterns go on in a swept copy one level down. Without room, the patterns first to middle - 1 are finished one after the other in the last copy. The patterns in which the variable is unobserved stay in the matrix and return to the top of the loop, where they can share their next common stretch.

For the example this gives 940 pivots in place for all three patterns. {950} then needs 59 more in the copy. The other two share the 9 variables from 941 to 949, and then {940} takes 50 in the copy and {940, 950} takes 49 in the matrix. That is 1107 pivots instead of 2996.

The patterns that go through the last copy one by one can share something too. The row of a pivot is not written again after its turn, because finish_sweep only touches rows behind the present position of order. So when one pattern is done, the copy still holds the rows of its pivots, and room.pivots still points at them. The next pattern can take over every pivot below the first variable in which the two differ. It only has to fetch its remaining rows from the matrix and sweep them by the pivots it has kept and its own.

Take the patterns {980}, {970} and {0} with a level_count of 2. They part at variable 0, and the first two go through the copy. {980} sweeps on 999 variables. {970} differs from it first at 970, so it keeps 970 pivots and needs 30 rows afresh: the 29 observed ones from 971 to 999, and row 970. Today it copies all 1000 rows and computes every pivot row again.

The number of kept pivots has to be counted in room.pivots and not derived from the pattern. If take_pivot refuses a variable, the variable has no entry there, so its position among the observed variables would be wrong. The entries ascend by index, so std::partition_point finds the end of the common ones. A refused variable in the common part is refused for the second pattern as well, because its row went through the same updates. For that reason finish_sweep returns how many pivots it has taken, and finish_pattern passes the number on.

Copying can become narrower at the same time. finish_pattern knows its order, so it copies only the rows from done on, and none when it works in place. When sweep_shared_rows meets a refused pivot, it needs only the unobserved rows and the later ones, the same rows that it sweeps otherwise. It is also called only between two levels now, so the case of equal matrices goes away.

The models must not change by a single bit. Every element that is read still gets its pivots in ascending order, each with the row as it stood at its turn. What changes is how many pivots go into one call of sweep_rows_kernel, and finish_sweep already varies that number. Patterns still finish in ascending position, so next_storage hands out the same places. The imputation pass takes the room once and then calls build_models for each chunk, and neither signature changes.

A test should build the same patterns with level_count lowered to 2 and with full room, and compare every array of the models bit by bit. It should include a long common beginning, neighbours that part late inside the group that goes through the last copy, a stretch in which all patterns lack the same variables, and more than 64 variables so that a difference falls in the second word. A variable with a pivot below the tolerance, placed before a late parting, would pin down the counting of kept pivots. A single pattern should also be tried, since it skips the loop altogether.

@@ -5,13 +5,16 @@
 //
 // The covariance is swept on the observed variables of a pattern in ascending order. Sorted patterns are a tree: those
 // that agree on the first variables share the sweep on them. The tree is walked depth first. Where patterns part, those
-// in which the variable is observed go on with a swept copy, and those in which it is not with the matrix as it is. A
-// pattern that is left alone finishes its sweep several rows at a time. Every element gets the same updates in the
-// same order as in a sweep of its pattern alone, as far as it is ever read.
+// in which the variable is observed go on with a swept copy, and those in which it is not with the matrix as it is.
+// Without room for more copies, the former are finished one by one in the last copy, and each takes over the rows of
+// the pivots that it shares with the one before. The variables up to a parting are swept on together, several rows at
+// a time. Every element gets the same updates in the same order as in a sweep of its pattern alone, as far as it is
+// ever read.
 
 #include "impute/shared_sweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -52,6 +55,24 @@
     return sweep.room.matrices + level * static_cast<std::size_t>(sweep.variable_count) * sweep.stride;
 }
 
+// Copy rows of the matrix of one level into that of another.
+void copy_rows(const SharedSweep &sweep, const double *from, double *to, std::size_t row_count,
+               const std::int32_t *rows) {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const std::size_t begin = static_cast<std::size_t>(rows[i]) * sweep.stride;
+        std::copy_n(from + begin, sweep.stride, to + begin);
+    }
+}
+
+// The first variable in which two patterns differ.
+std::int32_t first_difference(const SharedSweep &sweep, std::size_t left, std::size_t right) {
+    const std::uint64_t *left_words = pattern_words(*sweep.group, sweep.patterns[left].pattern);
+    const std::uint64_t *right_words = pattern_words(*sweep.group, sweep.patterns[right].pattern);
+    std::int32_t word = 0;
+    while (left_words[word] == right_words[word]) ++word;  // ends, as the patterns are distinct
+    return word * 64 + std::countl_zero(left_words[word] ^ right_words[word]);
+}
+
 // Whether a variable can be swept on; if so, gives the pivot.
 bool take_pivot(const SharedSweep &sweep, const double *matrix, std::int32_t variable, SweepPivot &pivot) {
     const auto k = static_cast<std::size_t>(variable);
@@ -61,13 +82,13 @@
     return true;
 }
 
-// Sweep the first observed_count variables of order, from the position done on, one pattern alone. Only rows behind the
-// present position of order are read again.
-void finish_sweep(const SharedSweep &sweep, double *matrix, const std::int32_t *order, std::int32_t observed_count,
-                  std::int32_t done) {
+// Sweep on the first observed_count variables of order, from the position done on. The rows of order from there to
+// row_count - 1 still wait for the first taken pivots of the room. Only rows behind the present position of order are
+// read again. Gives the number of pivots that the room holds then.
+std::size_t finish_sweep(const SharedSweep &sweep, double *matrix, const std::int32_t *order,
+                         std::int32_t observed_count, std::int32_t row_count, std::int32_t done, std::size_t taken) {
     const auto nv = static_cast<std::size_t>(sweep.variable_count);
     SweepPivot *pivots = sweep.room.pivots;
-    std::size_t taken = 0;
     while (done < observed_count) {
         // Rows wait until their turn comes, some at a time.
         const std::int32_t end = std::min(done + kRowsAtATime, observed_count);
@@ -78,26 +99,31 @@
                               pivots + taken++);
         }
     }
-    sweep_rows_kernel(nv, matrix, matrix, static_cast<std::size_t>(sweep.variable_count - done), order + done, taken,
-                      pivots);
-}
-
-// The model of one pattern, from a matrix that is swept on its observed variables below depth.
-void finish_pattern(SharedSweep &sweep, std::size_t position, std::int32_t depth, std::size_t missing_count,
-                    double *matrix) {
+    sweep_rows_kernel(nv, matrix, matrix, static_cast<std::size_t>(row_count - done), order + done, taken, pivots);
+    return taken;
+}
+
+// The model of one pattern, made in the matrix to. The rows that it needs come from the matrix from, which may be the
+// same. They are swept on the observed variables below depth, but for the first taken pivots of the room. Gives the
+// number of pivots that the room holds then.
+std::size_t finish_pattern(SharedSweep &sweep, std::size_t position, std::int32_t depth, const double *from, double *to,
+                           std::size_t taken) {
     const PatternNeeds &needs = sweep.patterns[position];
     const std::uint64_t *pattern = pattern_words(*sweep.group, needs.pattern);
     std::int32_t *order = sweep.room.orders + position * static_cast<std::size_t>(sweep.variable_count);
     const std::int32_t observed_count = list_variables(pattern, sweep.variable_count, false, order);
     (void)list_variables(pattern, sweep.variable_count, true, order + observed_count);
-    finish_sweep(sweep, matrix, order, observed_count, depth - static_cast<std::int32_t>(missing_count));
-    sweep.models[position] = build_conditional_model(sweep.variable_count, needs, order, matrix, sweep.stride,
+    const auto done = static_cast<std::int32_t>(std::lower_bound(order, order + observed_count, depth) - order);
+    if (from != to) copy_rows(sweep, from, to, static_cast<std::size_t>(sweep.variable_count - done), order + done);
+    taken = finish_sweep(sweep, to, order, observed_count, sweep.variable_count, done, taken);
+    sweep.models[position] = build_conditional_model(sweep.variable_count, needs, order, to, sweep.stride,
                                                      sweep.next_storage, sweep.room.scratch);
     sweep.next_storage += conditional_model_size(sweep.variable_count, needs);
-}
-
-// Sweep the matrix of a level on a variable, into the same matrix or that of another level, on all rows that any
-// pattern can still read: the unobserved variables on the way here and all later ones.
+    return taken;
+}
+
+// Sweep the matrix of a level on a variable, into that of another level, on all rows that any pattern can still read:
+// the unobserved variables on the way here and all later ones.
 void sweep_shared_rows(const SharedSweep &sweep, const double *from, double *to, std::int32_t variable,
                        std::size_t missing_count) {
     const std::int32_t *later = sweep.room.all_variables + variable + 1;
@@ -107,8 +133,47 @@
         const auto nv = static_cast<std::size_t>(sweep.variable_count);
         sweep_rows_kernel(nv, from, to, missing_count, sweep.room.missing, 1, &pivot);
         sweep_rows_kernel(nv, from, to, later_count, later, 1, &pivot);
-    } else if (from != to) {
-        std::copy_n(from, static_cast<std::size_t>(sweep.variable_count) * sweep.stride, to);
+    } else {
+        copy_rows(sweep, from, to, missing_count, sweep.room.missing);
+        copy_rows(sweep, from, to, later_count, later);
+    }
+}
+
+// Sweep the matrix of a level in place on the observed variables from depth to common_end - 1, in which all patterns
+// at hand are like the first, and note the unobserved ones. Gives the number of unobserved variables noted in all.
+std::size_t sweep_common_variables(const SharedSweep &sweep, double *matrix, std::size_t first, std::int32_t depth,
+                                   std::int32_t common_end, std::size_t missing_count) {
+    const std::uint64_t *pattern = pattern_words(*sweep.group, sweep.patterns[first].pattern);
+    // The place for the order of the first pattern is free until its model is built.
+    std::int32_t *order = sweep.room.orders + first * static_cast<std::size_t>(sweep.variable_count);
+    std::int32_t *end = order;
+    for (; depth < common_end; ++depth) {
+        if (is_unobserved(pattern, depth)) {
+            sweep.room.missing[missing_count++] = depth;
+        } else {
+            *end++ = depth;
+        }
+    }
+    const auto observed_count = static_cast<std::int32_t>(end - order);
+    if (observed_count == 0) return missing_count;
+    end = std::copy_n(sweep.room.missing, missing_count, end);
+    end = std::copy(sweep.room.all_variables + common_end, sweep.room.all_variables + sweep.variable_count, end);
+    (void)finish_sweep(sweep, matrix, order, observed_count, static_cast<std::int32_t>(end - order), 0, 0);
+    return missing_count;
+}
+
+// Build the models of the patterns first to last - 1, which agree below depth, one after the other in the same copy.
+void finish_one_by_one(SharedSweep &sweep, std::size_t first, std::size_t last, std::int32_t depth,
+                       const double *matrix, double *copy) {
+    std::size_t taken = finish_pattern(sweep, first, depth, matrix, copy, 0);
+    while (++first < last) {
+        // The rows of the pivots stand in the copy as they were at their turns: those in common serve again.
+        const std::int32_t common_end = first_difference(sweep, first - 1, first);
+        const SweepPivot *pivots = sweep.room.pivots;
+        const SweepPivot *kept_end = std::partition_point(pivots, pivots + taken, [&](const SweepPivot &pivot) {
+            return pivot.index < static_cast<std::size_t>(common_end);
+        });
+        taken = finish_pattern(sweep, first, common_end, matrix, copy, static_cast<std::size_t>(kept_end - pivots));
     }
 }
 
@@ -116,33 +181,27 @@
 void descend(SharedSweep &sweep, std::size_t first, std::size_t last, std::int32_t depth, std::size_t missing_count,
              std::size_t level) {
     double *matrix = matrix_of_level(sweep, level);
-    for (; last - first > 1; ++depth) {
-        double *copy = matrix_of_level(sweep, level + 1);
-        if (level + 2 == sweep.room.level_count) {
-            // No room to part any further: each pattern for itself.
-            for (; last - first > 1; ++first) {
-                std::copy_n(matrix, static_cast<std::size_t>(sweep.variable_count) * sweep.stride, copy);
-                finish_pattern(sweep, first, depth, missing_count, copy);
-            }
-            break;
-        }
+    while (last - first > 1) {
+        // Sorted patterns all agree as far as the first and the last do, and part there.
+        const std::int32_t common_end = first_difference(sweep, first, last - 1);
+        missing_count = sweep_common_variables(sweep, matrix, first, depth, common_end, missing_count);
+        depth = common_end;
         const PatternNeeds *parting =
             std::partition_point(sweep.patterns + first, sweep.patterns + last, [&](const PatternNeeds &needs) {
                 return !is_unobserved(pattern_words(*sweep.group, needs.pattern), depth);
             });
         const auto middle = static_cast<std::size_t>(parting - sweep.patterns);
-        if (middle == last) {
-            sweep_shared_rows(sweep, matrix, matrix, depth, missing_count);
-            continue;
-        }
-        if (middle > first) {
+        double *copy = matrix_of_level(sweep, level + 1);
+        if (level + 2 < sweep.room.level_count) {
             sweep_shared_rows(sweep, matrix, copy, depth, missing_count);
             descend(sweep, first, middle, depth + 1, missing_count, level + 1);
-            first = middle;
+        } else {
+            finish_one_by_one(sweep, first, middle, depth, matrix, copy);  // no room to part any further
         }
-        sweep.room.missing[missing_count++] = depth;
-    }
-    finish_pattern(sweep, first, depth, missing_count, matrix);
+        first = middle;
+        sweep.room.missing[missing_count++] = depth++;
+    }
+    (void)finish_pattern(sweep, first, depth, matrix, matrix, 0);
 }
 
 }  // namespace
